/help knows two answers: the everyday table, and the full table for "all", "more" or "全部". Someone who types "/help join" to look up one command gets the same everyday table as for a bare /help, so the detailed usage has to be searched for in the full listing. Typing a command's name after /help, with or without its slash and in any letter case, should show the full help rows about that command under a title naming it. Administrator commands must stay hidden from ordinary users, and an argument that names no command available to the caller should still bring up the everyday table.

The handler lower-cases the argument into `which` and then makes a single decision. If `which` is "all", "more" or "全部", the caller gets the full table. Otherwise the `else` branch answers with `short_help()` under the title "Everyday commands (just type to talk)". The argument is therefore read and then thrown away whenever it is not one of those three words.

For "/help join", `which` is "join", no comparison matches, and the reply is the everyday table. That table is built from `kEveryday` using each entry's `brief`, so the user does not see the fuller row that the command table keeps in `help`. For a command outside `kEveryday` the reply does not mention it at all. The user asked a precise question and gets an answer that ignores it.

The data needed for a better answer already exists. `find_command` takes a lower-cased name and returns the entry or null, and it also returns null for an empty name or one longer than 9 bytes. An entry carries its names, its `admin_only` mark, its full row and its brief row. So I can answer from the table and need no second list of help texts that would have to be kept in step with it.

The simplest version would print only `find_command(name)->help`. I don't want to stop there, because the table allows entries without names, which exist purely as a help row, and entries whose `help.command` is empty. A nameless row probably describes a second form of some command, and an entry without its own row is probably covered by a row shared with a related command. Printing just the entry's own row would miss the first kind and give an empty answer for the second.

So `command_rows` finds the entry and then walks `commands()` in table order. It keeps the entry's own row and every other row whose command column mentions one of the entry's names after a slash. Checking all of the entry's names, and not only the typed one, means that an alias and the main name give the same rows. If nothing is collected but the entry has a brief row, that row is used. If even that is absent, the result is empty and the handler falls through to the everyday table.

The mention test has to respect word boundaries, which is why it gets its own small function, `names_command`. A plain substring search for "/r" would also match "/rooms". With the boundary check, the character after "r" in that column is "o", which is part of a word, so the row is rejected. Bytes from 0x80 upwards count as word characters too, so a non-ASCII name does not match the beginning of a longer one. The same check on the byte before the slash keeps an alternative such as "on/off" from being read as a command called "off".

A column such as "/mute /unmute" shows how the scan goes on. For the name "unmute", the first slash is followed by "mute", so it does not match. The second slash is at position 6, has a blank before it and is followed by "unmute" up to the end of the text, so it matches. For "mute", the first slash already matches because the next byte is a blank. One shared row therefore answers for both names.

Administrator commands need care. The dispatcher lets only administrators reach them, and help should not reveal more than that. `command_rows` returns nothing when the entry is `admin_only` and the session is not an administrator, and it also skips administrator rows during the walk for such a session. An ordinary user who types "/help kick" then gets the everyday table, exactly the answer to a word that names no command. An administrator gets the row or rows about kick.

For an unknown name I considered an error reply, but I leave the everyday table in place. It is what such input gets today, it is still useful to someone who guessed wrong, and it keeps the hidden administrator names indistinguishable from nonsense. A bare /help also ends there, because `find_command` returns null for an empty name. The three words for the full table are compared first, so they keep their meaning.

People will naturally type the slash as well, so one leading slash is removed before the lookup. Since the view is taken from `which`, it is already lower-cased, and "/help /JOIN" looks up "join". That reply now has the title "/join 的用法" with the English "How to use /join", where it used to have the everyday title, and the lines below it are the matching full rows. The title uses the name that was typed, so someone who asks about an alias sees that alias. The argument is looked up whole: "/help join lobby" names no command and still gets the everyday table.

The layout stays with `help_lines`, which takes a span of `HelpRow`, so the new answer has the same columns as the tables. The rows are collected on every request instead of being kept in a static vector, because the result depends on the name and on the caller's rights. The walk covers a table of a few dozen entries, so doing it while the hub lock is held should not matter. The comments that say any other argument gets the short table, and that the file serves two tables, have to change with the behaviour.

A test should send "/help join", "/help /JOIN" and a bare /help through the hub, and check that the first two give the same titled answer while the last still gives the everyday table. It should also send "/help kick" from both an ordinary and an administrator session, and an unknown word, which must produce the everyday lines. An alias and its main name should yield equal lines under different titles. One more case should ask for a command whose name begins with another's, to pin down the word boundary.

@@ -1,8 +1,12 @@
-// /help: the short and the full table, both read from the command table, and their layout.
+// /help: the short table, the full table and the rows about one command, all read from the
+// command table, and their layout.
 #include "chat/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,43 @@
     if (!c.heading.zh.empty()) rows.push_back(c.heading);
     if (!c.help.command.empty()) rows.push_back(c.help);
   }
+  return rows;
+}
+
+// Whether a help row's command column mentions "/name" as a whole word: "/r" is not found in
+// "/rooms", nor "/off" in "on/off".
+bool names_command(std::string_view column, std::string_view name) {
+  // Bytes beyond ASCII belong to a word too, so a non-ASCII name is not found in a longer one.
+  const auto in_word = [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  };
+  for (std::size_t pos = column.find('/'); pos != std::string_view::npos;
+       pos = column.find('/', pos + 1)) {
+    if (pos > 0 && in_word(column[pos - 1])) continue;
+    const std::string_view rest = column.substr(pos + 1);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || !in_word(rest[name.size()])) return true;
+  }
+  return false;
+}
+
+// The full help rows about the command with this lower-cased name, in table order: its own row
+// and every other row that mentions one of its names, such as a second form or a row shared with
+// a related command. Its brief row when there is no such row. Empty when the name is no command,
+// or one that only administrators may know of and `admin` is false.
+std::vector<HelpRow> command_rows(std::string_view name, bool admin) {
+  std::vector<HelpRow> rows;
+  const Command* about = find_command(name);
+  if (!about || (about->admin_only && !admin)) return rows;
+  for (const Command& c : commands()) {
+    if (c.help.command.empty() || (c.admin_only && !admin)) continue;
+    const bool mentioned = std::ranges::any_of(about->names, [&c](std::string_view n) {
+      return !n.empty() && names_command(c.help.command, n);
+    });
+    if (&c == about || mentioned) rows.push_back(c.help);
+  }
+  if (rows.empty() && !about->brief.command.empty()) rows.push_back(about->brief);
   return rows;
 }
 
@@ -96,9 +137,12 @@
 
 void cmd_help(CommandContext& c) {
   Session& s = c.self();
-  // The argument is lower-cased first, so "ALL" or "More" also pick the full table; any other
-  // argument, empty included, gets the short one.
+  // The argument is lower-cased first, so "ALL" or "More" also pick the full table. A command's
+  // name, with or without its slash, gets the rows about that command; any other argument, empty
+  // included, gets the short table.
   const std::string which = core::to_lower(c.args);
+  std::string_view name = which;
+  if (name.starts_with('/')) name.remove_prefix(1);
   Message m;
   if (which == "all" || which == "more" || which == "全部") {
     m = Message::make(MessageKind::Info, "全部命令", "All commands", c.utc_now());
@@ -110,7 +154,15 @@
       m.lines.insert(m.lines.end(), std::make_move_iterator(admin.begin()),
                      std::make_move_iterator(admin.end()));
     }
+  } else if (const std::vector<HelpRow> about = command_rows(name, s.is_admin); !about.empty()) {
+    // Titled with the name as asked for, which may be an alias.
+    std::string title = "/";
+    title.append(name);
+    m = Message::make(MessageKind::Info, title + " 的用法", "How to use " + title, c.utc_now());
+    m.lines = help_lines(about);
   } else {
+    // Also the answer to an administrator command's name from anyone else, so that it looks like
+    // any unknown word.
     m = Message::make(MessageKind::Info, "常用命令（直接打字就是发言）",
                       "Everyday commands (just type to talk)", c.utc_now());
     m.lines = help_lines(short_help());
